ScaleBilinear loses accuracy when the source image is very wide or very tall. The sampling positions are rounded so coarsely far from the origin that the blend weights drift by more than a colour level. In the extreme, a same-size resize returns the neighbouring pixel instead of the pixel itself. Long strips and tall captures should scale as accurately at their far end as at their start, in both directions. An axis on which the source has at most 16384 pixels must keep the sampling it has today, so that ordinary images still come out byte for byte the same.

ScaleBilinear maps each result row and column back to a position in the source, splits that position into a whole pixel and a fraction, and uses the fraction as the blend weight. The ratios xs and ys, the positions fx and fy, and the weights tx and ty are all float. Only the final blend is double, and by then the weight has already been rounded.

A float has 24 significant bits, and the whole part of the position uses them first. Near column 100,000 the spacing between neighbouring floats is 1/128 of a pixel, and above 4,194,304 it is half a pixel. The ratio is rounded as well, and its error is multiplied by the result index. The total error therefore grows with the distance from the origin, so the far end of a long axis gets worse weights than its start.

A concrete case is a source 100,000 pixels wide scaled to 30,000. The exact ratio is 10/3, and result column 29,000 belongs at source position 96667.8333. With floats, fx comes out as 96667.828125. If source column 96667 holds 0 and column 96668 holds 255, the present code computes about 211.2 and stores 211. The accurate weight gives 212.5, which truncates to 212. One level is small, but the error scales up with the source size.

A worse case needs no real scaling. Take a source 9,000,000 pixels wide and ask for the same width, so that xs is exactly 1. For column 8,388,609, adding 0.5f rounds up to 8,388,610, and subtracting 0.5f rounds back to 8,388,610. The result then holds the next column's pixel, although a same-size resize should return each pixel unchanged. In double precision the position is exactly 8,388,609 with weight 0, which is the right pixel.

The obvious remedy is to make every position double. I decide against that because of the comment above the ratios: the mix of float positions and a double blend decides which way each byte truncates. Switching unconditionally could shift bytes by one in ordinary images, where the present weights are already good enough. The existing tests scale to small results such as 7 by 5 and 4 by 1, and they probably pin exact bytes.

So I choose the precision per axis, from the source size. The ratio and the product each contribute a relative error of at most one part in 2^24, as long as the result index plus a half is exact, which holds up to 2^23 result pixels. For a source axis of 16384 pixels that amounts to at most 1/512 of a pixel, or just under half a level across the full 0 to 255 range. That is a defensible limit: up to it the float arithmetic stays, and above it the positions are computed in double.

The source size is the right thing to test, not the result size. All these errors are relative to the position, and the position is bounded by the source size. A huge enlargement of a tiny image keeps every position small. Each axis also decides for itself, so a strip 100,000 pixels wide and 20 high uses double across and float down.

Both directions need the same decision, the same floor and the same clamps, and today that logic is written out once for rows and once for columns. Adding a precision choice to both copies would invite them to diverge. I move it into one function, SampleAxis, which takes a small ScaleAxis description and returns the source index, the weight and whether the sample is clamped. ScaleBilinear still turns the clamped flag into a step of zero, using the pitch for rows and 4 bytes for columns.

For axes within the limit I have to be sure that nothing moves. The ratio is still a float quotient; storing it in a double and casting it back is exact. The position is computed by the same float expression and only then widened. For a position that is not clamped, subtracting its floor is exact in either type, so the weight has the same value as tx or ty has now. The blend already promotes the weight to double, so it sees identical operands.

The clamps keep their meaning. An index below 0 becomes 0 and an index at or beyond the last pixel becomes the last pixel, both with weight 0 and no step. Enlarging 2 rows to 4 still puts row 0 at -0.25, which floors to -1 and is clamped. A source one pixel long always takes a clamped path, and floor is still needed because a cast would turn -0.25 into 0 with a negative weight.

Degenerate sizes need no new handling. With a result width of 0 the ratio is infinite, as it is now, but the column loop never runs and so never uses it. An empty source takes the float branch when the axis is set up, and its rows are filled before any position is computed. The ratios are still computed once per call. The extra cost per pixel is one branch and a small function call, which should be minor beside blending four channels.

A test should pin the 100,000 to 30,000 example with an RGBA source one row high, expecting 212 at column 29,000, and the same data turned on its side to cover rows. A same-size resize of a source wider than 8,388,610 pixels would pin the shifted column, though it needs tens of megabytes. The existing small cases should pass untouched, and they guard the promise that ordinary images keep their exact bytes.

@@ -18,6 +18,51 @@
 // the caller holds while it works on it.
 PixmapRef RgbaCopyUnlessRgba(const TPixmap& pixmap) {
     return pixmap.format == FORMAT_RGBA8888 ? nullptr : pixmap.Convert(FORMAT_RGBA8888);
+}
+
+// Longest source axis whose positions are computed in single precision. The ratio and the product
+// each round by at most one part in 2^24, so over 16384 pixels a position is off by at most 1/512
+// of a pixel, just under half a colour level. On longer axes the error would show.
+constexpr std::int32_t kMaxFloatAxis = 16384;
+
+// One direction of a resize: the source size and the source pixels per result pixel.
+struct ScaleAxis {
+    std::int32_t size;
+    double ratio;
+    bool wide;  // The positions need double precision.
+};
+
+ScaleAxis MakeScaleAxis(std::int32_t sourceSize, std::int32_t resultSize) {
+    if (sourceSize > kMaxFloatAxis)
+        return {sourceSize, static_cast<double>(sourceSize) / static_cast<double>(resultSize), true};
+    // Stays a float quotient: up to the limit, single precision positions with a double blend
+    // decide which way each byte truncates.
+    return {sourceSize, static_cast<float>(sourceSize) / static_cast<float>(resultSize), false};
+}
+
+// The source pixel that a result row or column starts from, and the share of the pixel after it.
+struct AxisSample {
+    std::int32_t index;
+    double weight;
+    bool clamped;  // At an edge: the pixel after it takes no part.
+};
+
+AxisSample SampleAxis(const ScaleAxis& axis, std::int32_t i) {
+    // Lines up pixel centres: shrinking 4 rows to 2 makes the ratio 2, so row 0 falls at 0.5 and
+    // blends source rows 0 and 1 equally.
+    double position;
+    if (axis.wide)
+        position = (static_cast<double>(i) + 0.5) * axis.ratio - 0.5;
+    else
+        position = (static_cast<float>(i) + 0.5f) * static_cast<float>(axis.ratio) - 0.5f;
+    // A plain cast would not do: enlarging 2 rows to 4 puts row 0 at -0.25, which a cast turns
+    // into 0 with a negative weight. floor gives -1, which the clamp below catches.
+    const std::int32_t index = static_cast<std::int32_t>(std::floor(position));
+    // The clamps test the floored coordinate, so the last pixel is never
+    // blended with one beyond it.
+    if (index < 0) return {0, 0.0, true};
+    if (index >= axis.size - 1) return {axis.size - 1, 0.0, true};
+    return {index, position - static_cast<double>(index), false};
 }
 
 }  // namespace
@@ -88,10 +133,8 @@
 PixmapRef ScaleBilinear(const TPixmap& pixmap, std::int32_t width, std::int32_t height) {
     const PixmapRef converted = RgbaCopyUnlessRgba(pixmap);
     const TPixmap& s = converted ? *converted : pixmap;
-    // Positions and weights are single precision and only the blend is
-    // double: that combination decides which way each byte truncates.
-    const float xs = static_cast<float>(s.width) / static_cast<float>(width);
-    const float ys = static_cast<float>(s.height) / static_cast<float>(height);
+    const ScaleAxis xAxis = MakeScaleAxis(s.width, width);
+    const ScaleAxis yAxis = MakeScaleAxis(s.height, height);
     PixmapRef result = Create(width, height, pixmap.format, 4);
     std::vector<std::uint8_t> scratch(static_cast<std::size_t>(width) * 4, 0);
     // An empty source has no pixel to sample: the result is transparent black.
@@ -101,39 +144,19 @@
             ConvertPixelRun(scratch.data(), FORMAT_RGBA8888, result->PixelPtr(0, j), result->format, width);
             continue;
         }
-        // Lines up pixel centres: shrinking 4 rows to 2 makes ys 2, so row 0 falls at 0.5 and
-        // blends source rows 0 and 1 equally.
-        const float fy = (static_cast<float>(j) + 0.5f) * ys - 0.5f;
-        // A plain cast would not do: enlarging 2 rows to 4 puts row 0 at -0.25, which a cast turns
-        // into 0 with a negative weight. floor gives -1, which the clamp below catches.
-        std::int32_t iy = static_cast<std::int32_t>(std::floor(fy));
-        float ty = fy - static_cast<float>(iy);
+        const AxisSample row = SampleAxis(yAxis, j);
         // Byte step to the row below, as dx is to the next pixel. Clamping zeroes the step, so
         // both samples are the same edge pixel.
-        std::ptrdiff_t dy = s.pitch;
-        // The clamps test the floored coordinate, so the last row is never
-        // blended with a row beyond it.
-        if (iy < 0) {
-            iy = 0, ty = 0, dy = 0;
-        } else if (iy >= s.height - 1) {
-            iy = s.height - 1, ty = 0, dy = 0;
-        }
+        const std::ptrdiff_t dy = row.clamped ? 0 : s.pitch;
         for (std::int32_t i = 0; i < width; ++i) {
-            const float fx = (static_cast<float>(i) + 0.5f) * xs - 0.5f;
-            std::int32_t ix = static_cast<std::int32_t>(std::floor(fx));
-            float tx = fx - static_cast<float>(ix);
-            std::ptrdiff_t dx = 4;
-            if (ix < 0) {
-                ix = 0, tx = 0, dx = 0;
-            } else if (ix >= s.width - 1) {
-                ix = s.width - 1, tx = 0, dx = 0;
-            }
-            const std::uint8_t* q = s.PixelPtr(ix, iy);
+            const AxisSample column = SampleAxis(xAxis, i);
+            const std::ptrdiff_t dx = column.clamped ? 0 : 4;
+            const std::uint8_t* q = s.PixelPtr(column.index, row.index);
             for (int c = 0; c < 4; ++c) {
                 const double a = q[c], b = q[c + dx], e = q[c + dy], g = q[c + dy + dx];
-                const double top = a + (b - a) * tx;
-                const double bottom = e + (g - e) * tx;
-                const double value = top + (bottom - top) * ty;
+                const double top = a + (b - a) * column.weight;
+                const double bottom = e + (g - e) * column.weight;
+                const double value = top + (bottom - top) * row.weight;
                 scratch[static_cast<std::size_t>(i) * 4 + c] = static_cast<std::uint8_t>(value);
             }
         }
